The parameterised loopback games are only set up with the host on side 0, so a game that the joiner opens is not played through there. Cover such a game from the first move to its end, over IPv4 and IPv6, because turn order depends on side.

NetGame sets up its Pair with the side that HostSide returns, and that value is 0. HostSide is virtual, but the fixture supplies just this one value, so a loopback game built on it has the host opening and the joiner answering. The test named HostPlayingVerticalLetsTheJoinerMoveFirst does listen with side 1, but judging by its name it probably stops at the question of who may move. A mistake that mixes up "host" with "first player" could therefore survive a whole game unnoticed.

The hook is already the right place to vary this, so I derive NetGameJoinerFirst from NetGame and override HostSide to return 1. Adding the side to the test parameter would be the alternative, but then the existing NetGame tests would also run with the sides swapped, and some of them probably rely on the host being first. A derived fixture leaves them alone and inherits the skip for a machine without IPv6.

LocalSide gives the host its own side and the joiner 1 minus that side. With HostSide at 0 the host is side 0 and the joiner side 1; with HostSide at 1 the host is side 1 and the joiner side 0. For the address "::1", the new suite gets a case called IPv6 in which the joiner makes move one, and "127.0.0.1" gives the same case as IPv4.

The test should pin down the opening separately from the end. After Play(1) the move exists only at the joiner until the event loop delivers it, so I wait for the host's turn before I compare the two games and expect a record of one move. Then Play(100) runs to the end; 100 is only an upper limit, since Play returns once both sides are over. The last move also has to arrive, hence a second wait. I also require more than five moves, so that a game cut short does not pass, and no reports on either side, because a refused move would show up there.

@@ -26,6 +26,12 @@
     TPair Pair;
 };
 
+// The same pair with the host on side 1: the joiner opens and the host answers.
+class NetGameJoinerFirst : public NetGame {
+protected:
+    int HostSide() const override { return 1; }
+};
+
 } // namespace
 
 TEST_P(NetGame, WholeGameEndsInTheSamePositionOnBothSides)
@@ -195,6 +201,25 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, NetGame, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return std::string(info.param[0] == ':' ? "IPv6" : "IPv4"); });
 
+TEST_P(NetGameJoinerFirst, WholeGameOpenedByTheJoinerEndsTheSameOnBothSides)
+{
+    ASSERT_TRUE(Pair.Join());
+    Pair.Play(1);
+    // The host's turn comes only when the joiner's opening move has reached it.
+    ASSERT_TRUE(WaitFor([this] { return Pair.Host.IsLocalTurn(); }));
+    EXPECT_EQ(Pair.Host.Record().size(), 1u);
+    EXPECT_TRUE(Pair.SameGame());
+    Pair.Play(100);
+    ASSERT_TRUE(WaitFor([this] { return Pair.Host.IsOver() && Pair.Joiner.IsOver(); }));
+    EXPECT_TRUE(Pair.SameGame());
+    EXPECT_GT(Pair.Host.Record().size(), 5u);
+    EXPECT_TRUE(Pair.HostEvents.Reports.isEmpty());
+    EXPECT_TRUE(Pair.JoinerEvents.Reports.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetGameJoinerFirst, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& info) { return std::string(info.param[0] == ':' ? "IPv6" : "IPv4"); });
+
 TEST(NetGameHost, HostPlayingVerticalLetsTheJoinerMoveFirst)
 {
     TPair pair;
